When design data is missing for a hero or its skill, HeroPop still advertises raises that cannot succeed. A hero without a skill row shows the skill raise at price 0 with the available button, next to whatever skill name and description were there before. The popup should show that such a level, skill or tier raise is unavailable and has no price, and should leave no stale skill text on screen.

Refresh picks each raise button's look from balances alone, plus the card count for the tier. That works while the design rows exist, but a missing row is treated as an ordinary price. GetHeroSkillUpPrice is documented to return 0 without a skill row, so the comparison with Coin() passes for any ordinary balance. HeroProgress has an outcome for this situation, NoDesignRow, in which nothing changes. The player therefore sees an inviting button that does nothing when tapped. The skill name and description make it worse, because without a row they are not rewritten and keep their previous text.

Take a hero without a skill row and a player with 500 coins. At present skillUpPriceText reads "0" and skillUpBtnOn is active, because 500 >= 0. With the change the price reads "-", skillUpBtnOff is active, and both skill texts are empty. With a skill row, a price of 500 and the same 500 coins, the text is "500" and the on look is active both before and after, so an exact balance still counts as enough.

The level and tier raises rest on the hero's own design row, which Refresh already holds in spec, so they get the same treatment when spec is null. I have not confirmed what their price functions return in that case. Whatever the number is, it describes a raise that cannot succeed, so it should neither be displayed nor decide the look. The skill raise is tied to the skill row instead, since that row supplies the name and the price. Testing spec for all three would miss a hero that has its own row but no skill row.

I considered reacting to NoDesignRow after the tap, but that would leave the misleading price and button on screen until someone tried them. Returning early from Refresh is also wrong, because a missing skill row says nothing about the level and tier sections, which should still be filled in. A dash suits the price better than "0", which reads as free, while the name and description are simply emptied because there is nothing to say in their place. One small lambda keeps the three prices consistent. HeroProgress still decides whether a raise is allowed; the popup only stops promising one that has no data behind it. The card count keeps its present format.

A test should cover a hero with its design row but no skill row: dash for the skill price, off look, empty name and description, even when the skill texts held something beforehand. The level and tier sections should still follow the balances there. A second case should use a hero without its design row and ample coins, jewels and cards, and expect dashes and off looks for level and tier. A third should keep both rows and check that a balance equal to the price still gives the on look.

@@ -107,16 +107,28 @@
     if (profileBtn) profileBtn->SetActive(HeroProgress::CanSetProfile(*hero));
 
     const int64_t levelPrice = dm->GetHeroLevelUpPrice(*hero);
-    Put(levelUpPriceText, base::FormatN0(levelPrice));
-    // Only the coins choose this look, and an exact balance is enough: 500 coins cover a price of
-    // 500. Whether the raise is allowed is decided by HeroProgress on the tap.
-    Look(levelUpBtnOn, levelUpBtnOff, dm->Coin() >= levelPrice);
-
-    // Without a skill row the name and description keep their previous text, while the price and
-    // button below are still updated.
-    if (const HeroSkillMetaData* skill = hero->SkillSpec()) {
+    // A raise whose design row is missing cannot succeed. Its price then reads "-" and its button
+    // takes the off look, whatever the price function returned.
+    const auto showPrice = [](const engine::Weak<engine::Text>& text, bool hasRow, int64_t price) {
+        Put(text, hasRow ? base::FormatN0(price) : "-");
+    };
+    const bool hasSpec = spec != nullptr;
+    showPrice(levelUpPriceText, hasSpec, levelPrice);
+    // With the design row present only the coins choose this look, and an exact balance is enough:
+    // 500 coins cover a price of 500. Whether the raise is allowed is decided by HeroProgress on
+    // the tap.
+    Look(levelUpBtnOn, levelUpBtnOff, hasSpec && dm->Coin() >= levelPrice);
+
+    // Without a skill row the name and description are emptied, so that no earlier text passes for
+    // this hero's skill.
+    const HeroSkillMetaData* skill = hero->SkillSpec();
+    const bool hasSkill = skill != nullptr;
+    if (hasSkill) {
         Put(skillNameText, "<color=#FFE900>Lv." + std::to_string(hero->skillLv) + "</color>" + skill->name_kr);
         Put(skillDescText, HeroProgress::GetSkillDescription(*hero));
+    } else {
+        Put(skillNameText, "");
+        Put(skillDescText, "");
     }
     if (skillImage) {
         const ImageManager* images = ImageManager::Instance();
@@ -124,16 +136,17 @@
                                                 : "Thumb/ST_" + std::to_string(heroId));
     }
     const int64_t skillPrice = dm->GetHeroSkillUpPrice(*hero);
-    Put(skillUpPriceText, base::FormatN0(skillPrice));
-    Look(skillUpBtnOn, skillUpBtnOff, dm->Coin() >= skillPrice);
+    showPrice(skillUpPriceText, hasSkill, skillPrice);
+    // The price is 0 without a skill row, so the coins alone would show the on look.
+    Look(skillUpBtnOn, skillUpBtnOff, hasSkill && dm->Coin() >= skillPrice);
 
     const int need = dm->GetNeedCardCount(*hero);
     const int64_t tierPrice = dm->GetHeroTierUpPrice(*hero);
     Put(cardCountText, std::to_string(hero->card) + "/" + std::to_string(need));
-    Put(tierUpPriceText, base::FormatN0(tierPrice));
-    // Both conditions must hold: with 10 cards needed, 12 cards but too few jewels still show the
-    // off look.
-    Look(tierUpBtnOn, tierUpBtnOff, dm->Jewel() >= tierPrice && hero->card >= need);
+    showPrice(tierUpPriceText, hasSpec, tierPrice);
+    // Besides the design row, both the jewels and the cards must suffice: with 10 cards needed, 12
+    // cards but too few jewels still show the off look.
+    Look(tierUpBtnOn, tierUpBtnOff, hasSpec && dm->Jewel() >= tierPrice && hero->card >= need);
 }
 
 // Shared ending of the three raises. The refresh comes first, so the new numbers are already in
